Start-up and shut-down do not handle failures evenly. Reading the settings and saving the patterns report only an `Error`. Any other exception leaves `FormCreate` or `FormClose` halfway, so a pattern store that cannot be saved can cost the user the settings as well. Looking up where the settings and pattern files are is not covered at all.

Every `std::exception` from loading or saving these two files should be reported with the present message texts, and the remaining steps should still run. When reading the settings fails partway, all of them should stay at their defaults, as the message already promises.

`FormCreate` and `FormClose` each do several independent things with files, and a failure in one of them should cost the user only that one thing. The present code clearly intends this, because each file step has a handler that shows a message through `Prompts`. The handlers disagree about what they catch, though, and some calls that can fail stand outside them.

There are four such steps. The settings block in `FormCreate` and the body of `SavePatterns` catch `const Error&`, while `LoadPatterns` and the settings block in `FormClose` catch `const std::exception&`. The comment in `FormClose` even gives the reason for the wider type: a failing `create_directories` is not an `Error`. That reason applies just as well to the two narrow handlers.

The most harmful case is `SavePatterns`. It calls `DataFileToWrite`, which makes the configuration folder when that is missing. If this goes through the filesystem library, as it probably does, a refusal can arrive as a `std::filesystem::filesystem_error`. The handler for `Error` does not match it, so the exception passes out of `SavePatterns` and then out of `FormClose`, because the call there stands before the `try`.

Suppose the user has changed a pattern, `FLastFile` is "sky.bmp", and `DataFileToWrite` throws a `filesystem_error`. Under the present lines no message appears, and the settings block is never reached, so neither the window placement, nor "sky.bmp", nor the recent files are written. Under the new lines the user sees "The patterns could not be saved." followed by the exception's text. `FormClose` then goes on to write the settings.

At start-up the same narrow type means that an exception other than `Error` leaves `FormCreate` before `BuildTables`, `LoadPatterns` and the start image. The header promises that `FormCreate` never fails for a missing or broken data file, so this is a gap in a stated contract. Two lookups also stand outside any handler: `SettingsFilePath` comes before the `try` in `FormCreate`, and `DataFileToRead` comes before the `try` in `LoadPatterns`.

The settings block has a second fault. It assigns `FStartPlacement`, `FLastFile` and `FRecentFiles` one after the other while it reads, so a failure at the third leaves the first two filled in. The message nevertheless says that the program starts with its defaults. Take a file with a normal window placement and "sky.bmp" as `lastfile`, and let `ReadRecentFiles` throw an `Error`. Today the window gets the stored placement and `FLastFile` is "sky.bmp", although the message denies it. Afterwards the placement stays at its default of `Maximized` and `FLastFile` stays empty, which is what the user has been told.

I could widen the two catch clauses and move the two lookups, and that would close most of the gap. It would also leave four handlers with the same shape, and that repetition is how they came to differ. I prefer one small function in the anonymous namespace, `RunOrReport`, which takes the prompts, the first line of the message and the step to run. The rule about which exceptions are reported then stands in a single place, and all four steps follow it.

`RunOrReport` catches `std::exception` and not everything. `Error` is covered by that, since `LoadPatterns` already throws an `Error` into a `std::exception` handler. Something thrown that is not a `std::exception` has no `what()` to show and would point to a programming mistake, so I let it pass as it does now. The function builds its message as the failure line, a newline and `e.what()`, which gives exactly the texts of today.

For the settings I read everything into a local `TStartSettings` through `ReadStartSettings`, and copy it into the editor's fields only once the reading is complete. The alternative is to reset the three fields in the handler, but that would repeat the defaults, which already live in the field declarations. The final assignments are a copy of plain numbers and two moves, so a failure cannot fall between them.

`LoadPatterns` needs some care with its order. Today the handler installs the white store first and shows the message afterwards. If the white store came after `RunOrReport`, the message box would be open while `FPatterns` is still empty, and a window repainting behind it might meet a bitmap without pixels. I therefore put the white 256 x 8 store in place before the attempt, and a successful load replaces it.

Within the attempt I copy the snapshot `FPatternsAsLoaded` first, then move the store into `FPatterns`, and set `FPatternsLoaded` last. If the copy throws, the white store is untouched and the flag is still false, so `FormClose` does not write it over the user's file. The size check keeps its condition and its text, and it still throws from inside the step.

One edge case follows from moving `SettingsFilePath` inside. If that call throws, `FSettingsFile` stays empty and the editor still starts. At close the settings step then works with an empty path, which probably fails at `create_directories` and is reported as settings that could not be saved. I find that acceptable, since no place for the file is known. I do not look the path up again at close, because the editor would then write its defaults over settings that it never read.

There is also a consequence of leaving all fields at their defaults. `FormClose` writes whatever the fields hold, so after an incomplete reading it writes an empty `lastfile` if the file can be read again by then. The present lines already write an incomplete recent list in the same situation. Keeping the fields consistent with the message matters more to me here than saving one value out of three.

Callers need no change: the main window calls `FormCreate`, `FormShow` and `FormClose` as before, and a run in which every file works gives the same results. Tests can reach the new behaviour through `TAppPaths`, whose `IsWritable` function may throw a `std::runtime_error`. If it throws from the start, `FormCreate` should return with a 256 x 256 image and a message about the settings, provided that `SettingsFilePath` consults it, as its description says. If it starts to throw only after `FormCreate` and a pattern has been changed, `FormClose` should report the patterns and still write the settings file. The existing checks for a store of the wrong size should hold unchanged, because the condition, the texts and the white fallback are the same.

@@ -6,6 +6,9 @@
  * loaded and have changed, then writes the settings. Pixel changes reach the view through
  * FlushChanges or ImageChanged, and both drop the redo list unless Undo or Redo is replacing the
  * image (FSteppingUndo).
+ *
+ * Each file step of start-up and shut-down runs through RunOrReport: a failure is shown to the
+ * user and the steps after it still run.
  */
 #include "editor/KromaF.h"
 
@@ -33,6 +36,34 @@
 // The store is one row of 32 cells of 8 x 8 pixels, so LoadPatterns expects exactly 256 x 8.
 constexpr int kPatternCells = 32;
 constexpr int kPatternCellSize = 8;
+
+// Runs one file step of start-up or shut-down. Any std::exception that stops the step, an Error or
+// another, is shown below the line `failure` and ends here, so the caller goes on with its next
+// step.
+void RunOrReport(IPrompts& prompts, const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    prompts.ShowMessage(failure + "\n" + e.what());
+  }
+}
+
+// What FormCreate takes from the settings file.
+struct TStartSettings {
+  TWindowPlacement Placement;
+  std::string LastFile;
+  std::vector<std::string> RecentFiles;
+};
+
+// Reads all start settings; throws when any of them cannot be read.
+TStartSettings ReadStartSettings(const std::string& path) {
+  TIniFile ini = TIniFile::Load(path);
+  TStartSettings settings;
+  settings.Placement = ReadWindowPlacement(ini);
+  settings.LastFile = ini.ReadString("settings", "lastfile", "");
+  settings.RecentFiles = ReadRecentFiles(ini);
+  return settings;
+}
 
 }  // namespace
 
@@ -61,18 +92,15 @@
   FAppFolder = WithSlash(FPaths.AppFolder);
   FHelpFile = FAppFolder + "README.md";
 
-  // Settings: a file we cannot read is reported and the defaults are used.
-  FSettingsFile = SettingsFilePath(FPaths);
-  // Only Error is caught here; any other exception leaves FormCreate. Fields read before a failure
-  // keep what was read.
-  try {
-    TIniFile ini = TIniFile::Load(FSettingsFile);
-    FStartPlacement = ReadWindowPlacement(ini);
-    FLastFile = ini.ReadString("settings", "lastfile", "");
-    FRecentFiles = ReadRecentFiles(ini);
-  } catch (const Error& e) {
-    Prompts.ShowMessage(std::string("The settings could not be read; Kroma starts with its defaults.\n") + e.what());
-  }
+  // Settings: a file we cannot find or read is reported and the defaults are used.
+  RunOrReport(Prompts, "The settings could not be read; Kroma starts with its defaults.", [this] {
+    FSettingsFile = SettingsFilePath(FPaths);
+    TStartSettings settings = ReadStartSettings(FSettingsFile);
+    // Only a complete reading reaches the fields, so a failure leaves all three at their defaults.
+    FStartPlacement = settings.Placement;
+    FLastFile = std::move(settings.LastFile);
+    FRecentFiles = std::move(settings.RecentFiles);
+  });
 
   BuildTables();
   LoadPatterns();
@@ -117,52 +145,49 @@
 void TKromaF::FormClose(const TWindowPlacement& window) {
   // An unchanged store is not rewritten, so a program folder the user
   // cannot write to costs no message at each exit.
+  // SavePatterns reports its own failure, so the settings are written even
+  // when the patterns could not be.
   if (FPatternsLoaded && !SameImage(FPatterns, FPatternsAsLoaded)) SavePatterns();
-  // std::exception is caught, so a failing create_directories is reported too, not only Error.
-  try {
+  RunOrReport(Prompts, "The settings could not be saved.", [this, &window] {
     std::filesystem::create_directories(std::filesystem::path(FSettingsFile).parent_path());
     TIniFile ini = TIniFile::Load(FSettingsFile);
     WriteWindowPlacement(ini, window);
     ini.WriteString("settings", "lastfile", FLastFile);
     WriteRecentFiles(ini, FRecentFiles);
     ini.UpdateFile();
-  } catch (const std::exception& e) {
-    Prompts.ShowMessage(std::string("The settings could not be saved.\n") + e.what());
-  }
+  });
 }
 
 void TKromaF::LoadPatterns() {
-  // The user's copy when the program's folder is read-only and one was saved.
-  std::string path = DataFileToRead(FPaths, "patterns.bmp");
+  // The white fallback store is in place before the attempt, so it is there while a failure is
+  // shown. FPatternsLoaded then stays false, and FormClose never writes the fallback over the file.
   FPatternsLoaded = false;
-  try {
+  FPatterns = TBitmap(kPatternCells * kPatternCellSize, kPatternCellSize);
+  RunOrReport(Prompts, "The patterns could not be loaded; they start white and will not be saved.", [this] {
+    // The user's copy when the program's folder is read-only and one was saved.
+    std::string path = DataFileToRead(FPaths, "patterns.bmp");
     TBitmap store;
     LoadBmpFile(path, store);
-    // A wrong size is thrown into the handler below, like a file that could not be read.
+    // A wrong size is reported like a file that could not be read.
     if (store.Width() != kPatternCells * kPatternCellSize || store.Height() != kPatternCellSize)
       throw Error("\"" + path + "\" is " + std::to_string(store.Width()) + " x " + std::to_string(store.Height()) +
                   " pixels; the pattern store is 256 x 8");
     store.SetPixelFormat(pf24bit);
+    // The snapshot FormClose compares against to decide whether to save. It is copied first: if
+    // that fails, FPatterns is still the white store.
+    FPatternsAsLoaded = store;
     FPatterns = std::move(store);
-    // The snapshot FormClose compares against to decide whether to save.
-    FPatternsAsLoaded = FPatterns;
     FPatternsLoaded = true;
-  } catch (const std::exception& e) {
-    // FPatternsLoaded stays false, so FormClose never writes this fallback store over the file.
-    FPatterns = TBitmap(kPatternCells * kPatternCellSize, kPatternCellSize);
-    Prompts.ShowMessage(std::string("The patterns could not be loaded; they start white and will not be saved.\n") +
-                        e.what());
-  }
+  });
 }
 
 void TKromaF::SavePatterns() {
-  try {
+  // Finding or making the folder is part of the step, so its failure is reported too.
+  RunOrReport(Prompts, "The patterns could not be saved.", [this] {
     SaveBmpFile(DataFileToWrite(FPaths, "patterns.bmp"), FPatterns);
     // After a successful save the snapshot matches, so an unchanged store is not saved again.
     FPatternsAsLoaded = FPatterns;
-  } catch (const Error& e) {
-    Prompts.ShowMessage(std::string("The patterns could not be saved.\n") + e.what());
-  }
+  });
 }
 
 void TKromaF::BuildTables() {
